Exporting a long animation of a model with many components leaves most of the processor idle. One thread works out every component's keys, and one thread then does the same for the groups of components that share points. Before each of the two passes, every animated name is also searched for through the component tree from its start.

Large exports should spread this work over the available cores, and the name search should not grow with names times components. The exported keys, the warnings and their order must stay as they are. Small animations should start no extra threads for this, and cancelling must still work.

Keying happens in two places. `ChannelKeys` steps through the frames and, for every animated channel, calls `DecomposeTransform` and stores the result in that channel's track. `Animation` steps through the same frames again and, for every entry of `sharedGroups`, averages the members' transforms and calls `DecomposeAffine`. Each is a plain nested loop on a single thread, so the cost is frames times channels plus frames times groups, however many cores the machine has.

The program already starts `ChannelKeys` on a thread of its own while the scene is built, so that pass at least overlaps with other work. The group pass cannot start as early, because `sharedGroups` is only known once the skinned mesh has been built. It therefore runs on the writer's thread at the end, with nothing beside it.

The obvious way to divide the work is by frames, giving each thread a stretch of the timeline. That does not work here, for two reasons. `TFrameWalk::Step` carries state: a slot without an entry keeps what earlier frames left, so a walk that starts at frame 500 would have to replay the 500 frames before it. `AddRotation` also compares each quaternion with the previous key and flips its sign to take the shorter way round, so a track has to be filled in frame order.

Dividing by channel or by group avoids both problems. Each track depends only on its own previous keys, and every thread can have its own `TFrameWalk` over all the frames. The price is that `Step` is repeated once per thread. A step is mostly a widening of twelve floats per slot, which is probably much cheaper than the decompositions, so I accept the repetition instead of sharing one walk and synchronising the threads at every frame.

Both loops have the same shape, so one helper, `KeyFrames`, serves both. It takes a starting walk, the number of frames, the number of items, a `key` callback and a `goOn` callback. It splits the items into contiguous runs and gives every run a copy of the starting walk. The calling thread works on the first run itself, and `std::async` starts the others. Copying the walk also means that the names are looked up once per pass and not once per thread.

Small animations need a lower limit, because starting a thread for a handful of keys is a loss. I allow one run per 4096 keys, at least one run, and no more runs than there are hardware threads or items. With 20 channels and 100 frames there are 2000 keys, the division gives 0, and the clamp makes it 1, so everything stays on the calling thread. With 40 channels and 1000 frames there are 40000 keys and the division gives 9. On a machine with 8 hardware threads that becomes 8 runs of 5 channels each, where the present loop does all 40000 decompositions one after the other. The figure 4096 is a judgement and not a measurement.

Warnings need care. At present they are appended inside the loops, which orders them by frame and then by channel. Several threads cannot append to one `QStringList`, and even with a lock the order would depend on scheduling. I collect them in a `std::map` keyed by the pair of frame and channel, under a mutex, and append them to `keys.Warnings` afterwards. Suppose channel 30 is sheared in frame 3 and channel 2 is sheared in frame 5. The present code lists frame 3 first, and so does the map, even if the thread holding channel 2 reports first. The text is formatted before the lock is taken, so the lock covers only the insertion.

The tracks themselves need no lock. `keys.Tracks`, `outer` and `inner` have their full size before the threads start, and each element is written by exactly one run. The float arrays inside them are reserved for all frames in advance, so appending keys should not reallocate either.

Cancelling goes through `goOn`, which the first run asks before each frame. When the answer is no, it sets a shared `halt` flag that the other runs check at every frame. If the first run finishes early, the calling thread waits for the others and keeps asking every 20 milliseconds, so a cancel in that phase is noticed as well. For the channels, `goOn` stores `keyed` and checks both `stop` and the progress. The present check happens only every 64th frame. Because the waiting phase always passes the last frame index, a modulo test there could miss a cancel for good, so I check on every call. That costs two atomic loads per frame.

Progress for the groups still comes from `Advance` with the frame index and the frame count, called on the same thread as now. That matters because the receiver expects its reports on the working thread, so the additional threads must never call it. The reported fraction follows the first run, which is a fair measure because the runs have nearly equal numbers of items.

The total move's share per frame sits in the middle of the channel loop today, but it has nothing to do with the components. It becomes a short loop of its own after the keys are done. It is cheap and sequential, and `keys.Moves` stays in frame order. If the writer stops earlier, `ChannelKeys` returns before reaching it, and the unfinished keys are not used, just as today.

The `TFrameWalk` constructor belongs to the same cost. For each slot it scans `treeOrder` until a name matches, so 2000 animated names over 2000 components in the same order take about two million string comparisons, once for each pass. A `QHash` from name to tree position, filled in one pass, replaces that. Only the first node of a name is inserted, which keeps the rule that the first exact match counts. Null nodes and empty names are left out, so a slot with an empty name still gets -1. Two slots with the same name still point to the same node. `FindComponentsByName` does a similar search in one pass, but it returns components, and the walk needs positions.

Failures keep a sensible path. An exception in another run is held by its future and rethrown by `get`. If the first run throws, the destructors of the futures wait for the other threads before the shared variables go out of scope, so nothing is left dangling. `DecomposeTransform`, `DecomposeAffine` and `AverageTransform` will now run on several threads at once, so I still have to check that none of them keeps static state. They look like pure functions of their arguments.

A test should export an animation well above the limit, with more than 8192 channel keys, and compare every track with one filled by a plain sequential walk. It should include a frame that lacks an entry and a rotation that passes half a turn, since those are the cases that rule out dividing by frames. A second test should put sheared transforms in channels far apart and require the warnings in order of frame and then component. A third should cancel during the keying and check that the writer returns. For names, a case with a duplicate component name and an empty slot name pins down the lookup.

@@ -2,10 +2,54 @@
 // and the total move.
 #include "pose/GltfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace GltfWrite {
+
+namespace {
+constexpr size_t kKeysPerThread = 4096;  // fewer keys are not worth a thread of their own
+
+// Calls key(item, k, transforms) for every frame k and every item (a channel or a group),
+// with the tree's transforms in that frame. The items are shared out among threads in runs,
+// each with its own walk over all frames. The frames cannot be shared out: one that lacks
+// an entry shows what those before it left, and a rotation's sign follows the key before.
+// The calling thread does the first run and asks goOn(k) before each frame; once that says
+// no, every run stops and the result is false.
+template <class F, class G>
+bool KeyFrames(const TFrameWalk& start, size_t frames, size_t items, const F& key, const G& goOn)
+{
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(items, 1));
+    const size_t runs = std::clamp<size_t>(items * frames / kKeysPerThread, 1, most);
+    std::atomic<bool> halt{false};
+    const auto run = [&](size_t r) {
+        TFrameWalk walk = start;
+        for (size_t k = 0; k < frames && !halt; ++k) {
+            if (r == 0 && !goOn(k)) {
+                halt = true;
+                return;
+            }
+            walk.Step(k);
+            for (size_t i = items * r / runs; i < items * (r + 1) / runs; ++i)
+                key(i, k, walk.Cur);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (size_t r = 1; r < runs; ++r)
+        others.push_back(std::async(std::launch::async, run, r));
+    run(0);
+    for (std::future<void>& other : others) {
+        while (other.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (!halt && !goOn(frames - 1))
+                halt = true;
+        other.get();
+    }
+    return !halt;
+}
+}  // namespace
 
 // The frames as the editor shows them one after the other (ApplyFrameTransforms): each
 // slot moves the first tree node of exactly its name, the last entry of a slot counts, and
@@ -14,14 +58,12 @@
     : Doc_(doc), Slots_(std::max(doc.AnimSelections.Count(), 0)), SlotNode_(size_t(Slots_), -1), Last_(size_t(Slots_)),
       Cur(treeOrder.size())
 {
-    for (int i = 0; i < Slots_; ++i) {
-        const QString& name = doc.AnimSelections[i];
-        for (size_t t = 0; t < treeOrder.size() && !name.isEmpty(); ++t)
-            if (treeOrder[t] && treeOrder[t]->Name == name) {
-                SlotNode_[size_t(i)] = int(t);
-                break;
-            }
-    }
+    QHash<QString, int> nodeOf;  // the first tree node of each name
+    for (size_t t = 0; t < treeOrder.size(); ++t)
+        if (treeOrder[t] && !treeOrder[t]->Name.isEmpty() && !nodeOf.contains(treeOrder[t]->Name))
+            nodeOf.insert(treeOrder[t]->Name, int(t));
+    for (int i = 0; i < Slots_; ++i)
+        SlotNode_[size_t(i)] = nodeOf.value(doc.AnimSelections[i], -1);
     for (size_t t = 0; t < treeOrder.size(); ++t)
         Cur[t] = pose.Act(treeOrder[t]);
 }
@@ -73,20 +115,28 @@
     keys.Tracks.resize(keys.Channels.size());
     for (TTrack& track : keys.Tracks)
         track.Reserve(frames);
+    std::map<std::pair<size_t, size_t>, QString> warnings;  // by frame, then channel
+    std::mutex warningsMutex;
+    const auto key = [&](size_t c, size_t k, const std::vector<TTransform>& cur) {
+        const size_t t = keys.Channels[c];
+        const TTrs trs = DecomposeTransform(cur[t]);
+        if (!trs.Exact) {
+            QString text = TrsWarning(trs, QStringLiteral("frame %1, component %2").arg(k).arg(treeOrder[t]->Name));
+            const std::lock_guard<std::mutex> lock(warningsMutex);
+            warnings.emplace(std::make_pair(k, c), std::move(text));
+        }
+        keys.Tracks[c].Add(trs);
+    };
+    const auto goOn = [&](size_t k) {
+        keyed.store(k, std::memory_order_relaxed);
+        return !stop && !Cancelled(options.Progress);
+    };
+    if (!KeyFrames(TFrameWalk(*doc, treeOrder, pose), frames, keys.Channels.size(), key, goOn))
+        return keys;  // the writer stopped: these are not used
+    for (const auto& warning : warnings)
+        keys.Warnings << warning.second;
     keys.Moves.reserve(frames * 3);
-    TFrameWalk walk(*doc, treeOrder, pose);
     for (size_t k = 0; k < frames; ++k) {
-        if (k % 64 == 0 && (stop || Cancelled(options.Progress)))
-            return keys;  // the writer stopped: these are not used
-        walk.Step(k);
-        for (size_t c = 0; c < keys.Channels.size(); ++c) {
-            const TTrs trs = DecomposeTransform(walk.Cur[keys.Channels[c]]);
-            if (!trs.Exact)
-                keys.Warnings << TrsWarning(
-                    trs, QStringLiteral("frame %1, component %2").arg(k).arg(treeOrder[keys.Channels[c]]->Name));
-            keys.Tracks[c].Add(trs);
-        }
-        keyed.store(k, std::memory_order_relaxed);
         TPoseParams at = params;
         at.ActAnimStep = int32_t(k);
         at.PlayFraction = 0;
@@ -106,17 +156,14 @@
         for (auto* v : {&outer, &inner})
             for (TTrack& track : *v)
                 track.Reserve(frames);
-        TFrameWalk walk(*doc, treeOrder, pose);
-        for (size_t k = 0; k < frames; ++k) {
-            if (!Advance(options.Progress, qint64(k), qint64(frames)))
-                return;  // cancelled: the file is dropped
-            walk.Step(k);
-            for (size_t g = 0; g < sharedGroups.size(); ++g) {
-                const TTrsPair pair = DecomposeAffine(AverageTransform(walk.Cur, sharedGroups[g]));
-                outer[g].Add(pair.Outer);
-                inner[g].AddRotation(pair.Inner);
-            }
-        }
+        const auto key = [&](size_t g, size_t, const std::vector<TTransform>& cur) {
+            const TTrsPair pair = DecomposeAffine(AverageTransform(cur, sharedGroups[g]));
+            outer[g].Add(pair.Outer);
+            inner[g].AddRotation(pair.Inner);
+        };
+        const auto goOn = [&](size_t k) { return Advance(options.Progress, qint64(k), qint64(frames)); };
+        if (!KeyFrames(TFrameWalk(*doc, treeOrder, pose), frames, sharedGroups.size(), key, goOn))
+            return;  // cancelled: the file is dropped
     }
     report.Warnings << keys.Warnings;
 
